Several checks in the controller tests against the simulated tracer can pass without the behaviour they are named for, and one can fail although nothing is wrong. The green-row test waits for one count and then asserts another. After a stop, only the number of rows is compared, so a last row that changes goes unnoticed. The end states checked after stop and unplug are also those of a rig that never traced. The time-out test does not show that the command ended. Make these checks prove what they claim, with failures that tell which condition broke.

I start with the green-row test, because it is the one that can fail for no good reason. It ticks until rig.decoder.frameCount() reaches 10, then walks the rows and requires at least 10 that are opened by a break, carry an identifier, show sync 55 and are green. These are two different quantities, and nothing in the test ties them together at the moment the loop stops.

The stream is read in pieces, one per tick, and a piece can end anywhere. If the decoder counts a LIN frame when its break arrives, which is probable but which I infer only from its interface, the tenth frame can be counted while its row still has an empty idText. The wait then ends with 10 counted frames and 9 rows that qualify, and QVERIFY(green >= 10) fails although the program did everything right. Where the cut falls depends on scheduling, so such a failure would come and go.

Raising the awaited frame count to 11 or 12 would hide this, but it would still rest on a guess about when a frame is counted. I prefer to wait for exactly what the test asserts. The wait therefore needs both conditions: the decoder counts the wanted number of frames, and that many rows qualify as whole green LIN rows. With 10 counted frames and 9 qualifying rows, the new wait simply ticks again and sees the tenth row filled by the next read. Keeping frameCount() in the condition means the old requirement is not lost, whichever way the decoder counts.

For that I move the row criterion out of the test body into isGreenLinRow, with greenLinRows counting over a fixture. tickUntilGreenRows in SimRig combines that count with the decoder's and keeps the limit of 200 ticks that both trace tests use today. The separate count after the loop then has nothing left to prove, because the wait returns true only when the count is reached. The loop keeps its other job, which is to reject any row whose infoText starts with "#err".

The stop check has the opposite fault: it accepts too much. The comment says that what the device sent before it took the stop is dropped in Idle, but the check only compares rig.listRows().size() with rows.size(). A row is opened by its break and filled by the fields that follow, so late bytes can alter the trace without changing the number of rows.

Take a trace of 12 rows whose last row has a break and a sync but no identifier yet. If a controller wrongly decoded the next identifier byte after the stop, that row would gain an idText while the count stayed 12, and the present check would pass. Comparing rowTexts taken before onStop() with rowTexts after the five ticks catches it, because the last string differs. Equal lists also have equal sizes, so the old check is contained in the new one.

That makes rowTexts more important, and it has a small fault of its own. It joins the cells with '|' but appends the colour number directly to the last cell. As a constructed example, a last cell "55" with colour 32768 and an empty last cell with colour 5532768 both end in "5532768". Two different rows can therefore give the same text. Such a pair is unlikely in a real trace, but a comparison helper should not permit it, and the joined digits are hard to read in a failure message. Adding the colour as one more cell before the join gives "55|32768" and "|5532768".

Next come the end states. After the stop the test requires that rig.window.live is false and that the simulator is not tracing. After the unplug it requires Idle, not busy and not connected. Most of these are also the values of a rig on which nothing was started: the recording window starts with live set to false, and the session starts in Idle. A controller that never marked the list live would satisfy !rig.window.live just as well as one that cleared it at the stop.

The remedy is to look at the same values while the trace runs. In the stop test I check the Tracing state, the live flag and rig.sim.tracing() just before onStop(). In the unplug test I check the Tracing state, busy, the connected port and a portsForgotten of 0 just before closeDevice(). The controller's interface describes busy as covering a running trace, so these expectations follow from what it promises. The live flag is probably set either at the start command or when the start marker is detected, and both lie before this point.

For the unplug test I also want a direct check behind the words "without losing rows". Its later comparison decodes the delivered bytes in a second fixture, which uses the same decoder. I therefore take the row texts just before the device disappears and require that they are still at the head of the list afterwards. The last of those rows has to be left out of the text comparison, because bytes that were still queued at the unplug may legitimately complete it. With 7 rows before the unplug, the first 6 must be identical and at least 7 must remain.

The time-out test is close to right. It proves that the state is not Idle after the 20 ticks of tickUntilIdle(), and that both status lines exist after one more. It does not look at the state after the twenty-first tick, so a controller that printed "timeout read version!!!" and stayed in ReadingVersion would pass. I check ReadingVersion and the single line "start read version ..." after 20 ticks, then Idle after the next one. This also places the time-out line at the right tick instead of merely somewhere in the run.

In the same test I require that the port delivered nothing. Otherwise a time-out caused by an answer the controller failed to recognise would look the same as one caused by silence. The simulator's silent option promises to answer nothing and send nothing, and LoggedPort already keeps every delivered byte, so the check costs one line.

Finally, several checks join unrelated conditions with &&, so a failure says only that the whole expression was false. I split them, so that the failing line names the broken condition. For the recorded file I replace startsWith with a QCOMPARE of the first delivered.size() bytes against delivered. This is equally strict: if the file is shorter than the delivered bytes, left() returns fewer bytes and the comparison fails. A mismatch then shows the bytes themselves.

All of this stays inside the tests and asks nothing new of the controller, the port or the simulator. The tick limits are unchanged, so the tests still count ticks and make no assumption about elapsed time. What I would verify by running the tests repeatedly, preferably on a loaded machine, is the green-row wait, since that is where the timing of the reads matters.

@@ -29,6 +29,23 @@
     }
     QByteArray delivered;
 };
+
+// The row of a LIN frame with its header in: opened by a break, sync 55, an identifier,
+// drawn in green.
+bool isGreenLinRow(const TraceEntry& row) {
+    return QString(row.infoText) == "Break" && QString(row.syncText) == "55" &&
+           row.idText[0] != '\0' && row.textColour == kGreen;
+}
+
+// How many such rows the trace holds. Its last row may not be one yet: a read can end
+// between a break and the fields that follow it.
+int greenLinRows(const DecoderFixture& fixture) {
+    int green = 0;
+    for (const TraceEntry* row : fixture.listRows()) {
+        green += isGreenLinRow(*row) ? 1 : 0;
+    }
+    return green;
+}
 
 // The simulator, the port opened on its device, and the controller as the main window
 // wires it. Ticks are 50 ms apart so that the device's bytes can arrive; tests count
@@ -57,6 +74,14 @@
         }
         return !done;
     }
+    // Ticks until the decoder counts that many LIN frames and as many rows show one, so
+    // that a frame cut off by the last read is waited for.
+    bool tickUntilGreenRows(int wanted) {
+        const auto enough = [this, wanted] {
+            return decoder.frameCount() >= wanted && greenLinRows(*this) >= wanted;
+        };
+        return tickUntil(enough, 200);
+    }
     bool tickUntilIdle() {
         return tickUntil([this] { return state == TraceState::Idle; }, 20);
     }
@@ -76,7 +101,9 @@
     for (const TraceEntry* e : fixture.listRows()) {
         QStringList cells{e->numberText, e->timeText, e->infoText, e->syncText, e->idText};
         for (const auto& byte : e->byteTexts) cells << byte;
-        texts << cells.join('|') + QString::number(e->textColour);
+        // A cell of its own: behind the last text its digits could be taken for that text's.
+        cells << QString::number(e->textColour);
+        texts << cells.join('|');
     }
     return texts;
 }
@@ -115,30 +142,41 @@
     QVERIFY(rig.opened);
     rig.controller.onGetFwVersion();
     QVERIFY(!rig.tickUntilIdle());
+    // Twenty ticks have passed: the command is still waiting, and nothing was said.
+    QVERIFY(rig.state == TraceState::ReadingVersion);
+    QCOMPARE(rig.window.line1, (Lines{"start read version ..."}));
     rig.tickUntil({}, 1);
+    QVERIFY(rig.state == TraceState::Idle);
     QCOMPARE(rig.window.line1, (Lines{"start read version ...", "timeout read version!!!"}));
+    // It was silence that timed out, not an answer that went unrecognised.
+    QVERIFY(rig.port.delivered.isEmpty());
 }
 
 void TestControllerSim::startShowsGreenLinRowsUntilStop() {
     SimRig rig({});
     QVERIFY(rig.opened);
     rig.controller.onStart();
-    QVERIFY(rig.tickUntil([&] { return rig.decoder.frameCount() >= 10; }, 200));
+    QVERIFY(rig.tickUntilGreenRows(10));
     QCOMPARE(rig.window.line1, (Lines{"start trace ...", "start trace detected ..."}));
     const auto rows = rig.listRows();
     QVERIFY(QString(rows.front()->infoText).startsWith("START ("));
-    int green = 0;
     for (const TraceEntry* row : rows) {
         QVERIFY2(!QString(row->infoText).startsWith("#err"), row->infoText);
-        const bool lin = QString(row->infoText) == "Break" && row->idText[0] != '\0';
-        green += lin && row->textColour == kGreen && QString(row->syncText) == "55" ? 1 : 0;
-    }
-    QVERIFY(green >= 10);
+    }
+    // A rig that never started looks stopped too, so the trace must be seen running first.
+    QVERIFY(rig.state == TraceState::Tracing);
+    QVERIFY(rig.window.live);
+    QVERIFY(rig.sim.tracing());
+    const QStringList shown = rowTexts(rig);
 
     rig.controller.onStop();
-    // What the device sent before it took the stop is dropped in Idle.
+    // What the device sent before it took the stop is dropped in Idle: it neither makes
+    // a row nor fills in the last one.
     rig.tickUntil({}, 5);
-    QVERIFY(rig.listRows().size() == rows.size() && !rig.window.live && !rig.sim.tracing());
+    QCOMPARE(rowTexts(rig), shown);
+    QVERIFY(rig.state == TraceState::Idle);
+    QVERIFY(!rig.window.live);
+    QVERIFY(!rig.sim.tracing());
 }
 
 void TestControllerSim::unplugMidTraceDisconnectsWithoutLosingRows() {
@@ -148,11 +186,25 @@
     SimRig rig(options);
     QVERIFY(rig.opened);
     rig.controller.onStart();
-    QVERIFY(rig.tickUntil([&] { return rig.decoder.frameCount() >= 5; }, 200));
+    QVERIFY(rig.tickUntilGreenRows(5));
+    // What the unplug has to change, as it is while the trace runs.
+    QVERIFY(rig.state == TraceState::Tracing);
+    QVERIFY(rig.window.busy);
+    QVERIFY(rig.port.isConnected());
+    QCOMPARE(rig.window.portsForgotten, 0);
+    const QStringList shown = rowTexts(rig);
     rig.sim.closeDevice();
     QVERIFY(rig.tickUntil([&] { return rig.window.portsForgotten == 1; }, 50));
     rig.tickUntil({}, 3);
-    QVERIFY(rig.state == TraceState::Idle && !rig.window.busy && !rig.port.isConnected());
+    QVERIFY(rig.state == TraceState::Idle);
+    QVERIFY(!rig.window.busy);
+    QVERIFY(!rig.port.isConnected());
+    // The rows from before the unplug are still there; only the last of them may have
+    // changed, filled in by the bytes that were still queued.
+    const QStringList kept = rowTexts(rig);
+    const auto whole = shown.size() - 1;
+    QVERIFY(kept.size() >= shown.size());
+    QCOMPARE(kept.mid(0, whole), shown.mid(0, whole));
     QCOMPARE(rig.window.portsForgotten, 1);
     QCOMPARE(rig.window.lastLine1(), "device disconnected");
 
@@ -164,7 +216,9 @@
     QCOMPARE(rig.decoder.frameCount(), reference.decoder.frameCount());
     QCOMPARE(rig.decoder.errorCount(), reference.decoder.errorCount());
     QFile sent(dir.filePath("sent.dump"));
-    QVERIFY(sent.open(QIODevice::ReadOnly) && sent.readAll().startsWith(rig.port.delivered));
+    QVERIFY(sent.open(QIODevice::ReadOnly));
+    const QByteArray sentBytes = sent.readAll();
+    QCOMPARE(sentBytes.left(rig.port.delivered.size()), rig.port.delivered);
 }
 
 QTEST_GUILESS_MAIN(TestControllerSim)
